A message box never grows beyond about two thirds of the screen height, and its size is fixed. When a message needs more height than that, the end of the text is cut off, and the user cannot enlarge the box to read it. Such a message should be scrollable within the box, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view and keep the keyboard focus. Boxes whose message already fits should look and behave as they do today. A warning that cannot be read to its end is of little use.

The size of the box is settled at the end of `build`. `adjustSize()` gives the window the size its layout asks for, the result is expanded to at least 340x180, and `setFixedSize` then freezes it. The comment there says that there is nothing to gain from resizing the box, and this holds as long as the box really is as large as its content needs.

That assumption fails for a long message. For a top-level window, Qt limits `adjustSize()` to two thirds of the screen's width and height. If the layout needs more height than that, the call stops at the limit without any signal, and `setFixedSize` makes the short height permanent. The layout then has to squeeze the label, part of the text disappears, and the user has no way to get at it.

The content is not always a short fixed phrase. The comment beside the label says that contents carry device texts such as names and models, and `main_form.cpp` passes a text variable to both `showWarningBox` and `showInfoBox`. I do not know how long these texts get in practice, but the box accepts any string, so it should be able to present a long one.

One alternative is to let the user resize the window. That would give up the fixed size for every box, and it would still not help with a message taller than the screen. Raising the limit only moves the point at which text gets lost. Scrolling the message works for any height and keeps the buttons outside the moving part, so I choose that.

I do not want a scroll area in every box. It has a size hint of its own, so it would change the size of boxes that are fine today, and it would alter how the skin's layout is measured. So I keep the current measurement and compare afterwards. `fit` is the size used today, and `needed` is the height the outer layout wants at `fit.width()`. Only when `needed` is greater than `fit.height()` does the label move into a scroll area. The height has to come from `totalHeightForWidth` when the layout supports it, because a wrapping label needs a different height at each width. Otherwise `totalSizeHint()` is the right source.

Take a screen 1080 pixels high and a message with which the layout needs 900 pixels. Today `adjustSize()` stops at 720, the box is fixed at 720, and 180 pixels of the layout have no room. With the comparison, 900 is greater than 720, so the label goes into the scroll area and the box stays 720 high. If the layout needs only 150 pixels, the expansion gives 180 both today and afterwards. Since 150 is not greater than 180, no scroll area is created.

The exchange itself belongs in a helper, `scrollContent`. `QLayout::replaceWidget` puts the scroll area where the label was, and by default it also searches nested layouts, which matters because the label may sit in a sub-layout of the skin's file. It returns the old layout item, which the caller has to delete. If the parent has no layout, or the layout does not hold the label, the helper returns null and the box is sized exactly as it is now. The label keeps its object name, so a search for `content` below the box still finds it.

The appearance needs some care. `QScrollArea::setWidget` turns on background filling for its widget, and the viewport normally fills its own background too. Either could paint a plain rectangle over the skin's background, so I switch both off and remove the frame. The vertical scroll bar would also take width from the text, and a label with a fixed minimum width would then bring up a horizontal bar as well. I therefore widen the box by the width hint of the vertical bar. How this looks with the real style sheet still has to be checked on screen.

Focus is the other point that could easily go wrong. The lines above the sizing code give the focus to `no`, and a scroll area accepts focus by default, so it would become an additional Tab stop. I set its policy to `Qt::NoFocus`. The mouse wheel and dragging the bar work without focus, but the keyboard then needs a route of its own.

That route is `keyPressEvent`. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box. There I look for the scroll area by its name and let a small helper, `scrollByKey`, turn the key into a slider action on the vertical bar. When the box has no scroll area, the event goes to `QWidget::keyPressEvent`, which is where the `default` branch sends these keys today. I leave the arrow keys alone, because Qt uses them to move the focus between buttons.

As an example for the keys, suppose the message is 780 pixels high and the viewport shows 600 of them. The bar then runs from 0 to 180. Page Down asks for a step of 600 and stops at 180, which shows the end of the text, and Home returns to 0. In the present code, Page Down in the same box has no effect, because the key falls through to the base class.

A test should open a box with several hundred short lines and check that the label lies inside a scroll area, that the vertical bar has a maximum above 0, and that both the box and `btn_no` are within the box's fixed height. It should send End to the box and expect the bar at its maximum, then Home and expect 0, with the focus still on `btn_no`. A second case with a short message such as "RAID degraded" should find no scroll area. No caller has to change, because the request and the functions that show a box keep their form.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -44,9 +46,54 @@
     return root;
 }
 
+// Puts content into a scroll area that takes its place in the layout, for a
+// message taller than the box may become. Null, with nothing changed, when
+// no layout holds content.
+QScrollArea* scrollContent(QLabel* content) {
+    QLayout* layout = content->parentWidget()->layout();
+    if (!layout) return nullptr;
+    auto* scroll = new QScrollArea(content->parentWidget());
+    QLayoutItem* replaced = layout->replaceWidget(content, scroll);
+    if (!replaced) {
+        delete scroll;
+        return nullptr;
+    }
+    delete replaced;
+    scroll->setObjectName(QStringLiteral("content_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; keyPressEvent() scrolls for them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() makes content fill its background: let the skin's show.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 void postToUiThread(std::function<void()> task) {
     if (!tk::ThreadRegistry::instance().post(0, task))
         QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+}
+
+// Moves a scrolling message by one of the paging keys.
+void scrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
         title->setTextFormat(Qt::PlainText);
         title->setText(request.title);
     }
-    if (auto* content = tk::control<QLabel>(root, "content")) {
+    auto* content = tk::control<QLabel>(root, "content");
+    if (content) {
         // Contents carry device texts (names, models): never interpret markup.
         content->setTextFormat(Qt::PlainText);
         content->setText(request.content);
@@ -111,9 +159,18 @@
         connect(no, &QPushButton::clicked, this, [this] { finish(1); });
     }
     // As large as its content needs (at least the layout's 340x180) and no
-    // larger: nothing to gain from resizing it.
+    // larger: nothing to gain from resizing it. adjustSize() stops at two
+    // thirds of the screen; a message that needs more height scrolls.
     adjustSize();
-    setFixedSize(size().expandedTo(QSize(340, 180)));
+    QSize fit = size().expandedTo(QSize(340, 180));
+    const int needed = outer->hasHeightForWidth() ? outer->totalHeightForWidth(fit.width())
+                                                  : outer->totalSizeHint().height();
+    if (content && needed > fit.height()) {
+        // Wider by the scroll bar, so that the text keeps its width beside it.
+        if (const QScrollArea* scroll = scrollContent(content))
+            fit.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    setFixedSize(fit);
 }
 
 void MsgBox::keyPressEvent(QKeyEvent* event) {
@@ -131,6 +188,15 @@
                 no->click();
             }
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("content_scroll")))
+                scrollByKey(scroll->verticalScrollBar(), event->key());
+            else
+                QWidget::keyPressEvent(event);
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
